Forgetting a question should cost the owner of an Errands no time, but it can block on the answer. If a question is forgotten while it is being answered, its answer is destroyed with the Line's mutex locked, so an answer that is slow to close stalls whatever the owner does next. If the answer is ready but undelivered, forgetting destroys it on the owner's own thread. Forgotten answers, together with their receivers, should be destroyed on the errand thread without holding up the owner. A thread stuck doing that should count as busy for abandon.

The work loop unlocks the mutex, calls answer(*job), and locks it again. With the mutex held it then clears isBusy, sets job->ended, calls job.reset() and notifies. The unlock exists because a question may take very long. The reset, however, happens while the mutex is locked, and that is harmless only if some other reference to the job still exists.

For a forgotten job there is usually no other reference. forget() sets unwanted on each pending job and clears m_pending, so the owner's reference is gone. If the question was running at that moment, the job held by the work loop is the last reference, and job.reset() runs the destructor of the whole Question. By then release() has emptied only the question member. The optional given still holds the answer, and then still holds the receiver, so both are destroyed under the mutex.

That matters because an answer can own something slow. The class exists for files and folders in places that may hang for ever, and an answer can well be a shared pointer to an open file there. Closing such a file can block just as opening it can. While it blocks, the owner cannot lock the mutex, and asking, telling, abandoning and leaving probably all need that lock. Even the destructor, which promises to wait for nothing, would then wait.

There is a second path to the same problem. Suppose the answer arrives after post has stopped waiting, and the owner forgets it before the event loop delivers it. The thread has already dropped its reference, so m_pending.clear() destroys the last one, and the answer is closed on the owner's thread. No mutex is involved here, but the window that called forget() still stands still.

Take a question whose answer closes in ten seconds, with the patience at its default of 25 ms. The owner asks, goes on after 25 ms, and forgets while the question is still running. When the question returns, the present code holds the mutex for ten seconds inside job.reset(), so an ask in that time blocks for what is left of the ten seconds before its own patience even begins. With the change, the same destruction runs with the mutex unlocked, and that ask waits only its usual 25 ms.

Take the same answer, but let it be ready and undelivered when forget() runs. Today ended is true, clear() drops the only reference, and forget() returns after ten seconds. With the change, forget() moves the job back into the Line's queue and returns at once. The thread takes the job from there, skips the question because unwanted is set, and destroys the job with the mutex unlocked.

Simply moving job.reset() in front of lock.lock() would not be enough. The owner could call forget() just after the thread had dropped its reference, and then clear() would destroy the answer on the owner's thread. Resetting after a later unlock has the opposite flaw: the owner may deliver in between, and a receiver that was wanted would then be destroyed on the thread. Which side destroys the job has to be decided once, while the mutex is held.

So both sides make that decision under the mutex. A new Line::takeBack marks the pending jobs unwanted and clears the deque inside one lock, and a new Line::finish reads unwanted while the lock is held. If the flag is set, finish unlocks, resets and locks again. If it is not set, the owner still has its reference in m_pending, so the thread's reset cannot be the last one and is cheap.

The order within the wanted case matters too. The present code sets ended before it resets, so an owner that reads ended without the lock could deliver the job and let it go first, which leaves the last reference to the thread. finish therefore takes a plain reference to the job, resets its shared pointer, and only then stores ended. The owner keeps a wanted job until ended is true, so the reference stays valid up to that store, and finish does not touch the job afterwards.

Tasks need one extra step, because tell never puts them into m_pending and nobody else holds them. With unwanted false, finish would reset the last reference and then write to a destroyed object. Task::release() therefore sets unwanted itself, after the task has run. That is accurate, since nobody waits for a task, and Line::answer tests the flag before it runs a job, so setting it in release() cannot cause the task to be skipped.

Busy has to cover the destruction as well. The comment on isBusy says that abandon waits for it to clear, and a thread stuck in a destructor is as lost as one stuck in a question. I therefore clear isBusy only after finish returns. If a destructor hangs, abandon should then find the thread busy, leave it behind and return true. Notification and ring stay where they are, after the flag is cleared.

Receivers need a thought, because the whole Question is destroyed in one place. For a job forgotten while it runs, then is already destroyed on the thread today. For an answer that was ready but undelivered, that now moves from the owner's thread to the errand thread. Splitting the two would need another virtual function on Job in the header, and I prefer one rule for forgotten jobs. Whether any receiver captures something tied to the owner's thread still has to be checked.

Two limits are worth knowing. An ended answer that is handed back goes to the end of the queue, so if the thread hangs on a later question, that answer stays alive with it. I accept that, because the alternative is closing it on the owner's thread. Also, if a receiver calls forget() while another ask is still on the stack, that ask's own shared pointer can outlive the thread's reference, and the answer is then destroyed on the owner's thread as before.

Tests should use an answer whose destructor records its thread and waits for a signal. One case forgets the question while it runs, lets it return, and checks that a following tell comes back while the destructor is still waiting. A second lets the answer end, forgets it before the event loop runs, and expects the destructor on another thread. A third checks that abandon returns true while the destructor waits. A delivered answer should still be destroyed on the owner's thread.

@@ -2,6 +2,7 @@
  * Answers questions one at a time on a detached thread that shares a Line with its owner. post
  * puts a question on the Line and in m_pending, waits a moment when it is alone, then delivers the
  * ended answers from the front. Later answers come when ring queues deliver through m_home.
+ * forget leaves its jobs to the thread, which destroys them with the mutex unlocked.
  * abandon swaps in a new Line and a new thread while the old thread stays busy.
  */
 #include "common/Errands.h"
@@ -26,12 +27,14 @@
     std::condition_variable answered; // for the owner
     std::deque<std::shared_ptr<Job>> jobs;
     std::function<void()> ring; // empty once nobody listens
-    // Set while a job runs with the mutex unlocked; abandon waits for it to clear.
+    // Set while a job runs or is destroyed with the mutex unlocked; abandon waits for it to clear.
     bool isBusy = false;
     bool closing = false;
 
     void push(const std::shared_ptr<Job>& job);
     void work();
+    void finish(std::unique_lock<std::mutex>& lock, std::shared_ptr<Job> job);
+    void takeBack(std::deque<std::shared_ptr<Job>>& pending);
     static void answer(Job& job);
 };
 
@@ -39,7 +42,12 @@
 {
     explicit Task(std::function<void()> asked) : task(std::move(asked)) {}
     void answer() override { task(); }
-    void release() override { task = nullptr; }
+    void release() override
+    {
+        task = nullptr;
+        // Nobody else holds a task, so the thread destroys it like a forgotten question.
+        unwanted = true;
+    }
     void deliver() override {}
 
     std::function<void()> task;
@@ -68,10 +76,9 @@
         lock.unlock();
         answer(*job);
         lock.lock();
+        // Still busy in there: destroying an answer can hang like the question itself.
+        finish(lock, std::move(job));
         isBusy = false;
-        // Set under the lock before notifying, so the predicate that post waits on sees it.
-        job->ended = true;
-        job.reset();
         answered.notify_all();
         if (ring)
             ring();
@@ -84,6 +91,42 @@
     if (!job.unwanted)
         job.answer();
     job.release();
+}
+
+/// Lets go of the thread's reference to an answered job. @p lock is locked on entry and on return, but not
+/// while an unwanted job is destroyed.
+void Errands::Line::finish(std::unique_lock<std::mutex>& lock, std::shared_ptr<Job> job)
+{
+    // takeBack sets the flag under the same mutex, so both sides agree on who destroys the job.
+    if (job->unwanted) {
+        // Probably the last reference, and the answer may own a file that is slow to close.
+        lock.unlock();
+        job.reset();
+        lock.lock();
+        return;
+    }
+    // The owner keeps a wanted job until it has ended, so the reference outlives the reset. Only after
+    // the reset may the owner see the end; otherwise the thread could be the last to let go.
+    Job& wanted = *job;
+    job.reset();
+    // Set under the lock before notifying, so the predicate that post waits on sees it.
+    wanted.ended = true;
+}
+
+/// Leaves all @p pending jobs to the thread; none of them is destroyed here.
+void Errands::Line::takeBack(std::deque<std::shared_ptr<Job>>& pending)
+{
+    const std::lock_guard lock(mutex);
+    for (auto& job : pending) {
+        job->unwanted = true;
+        // The thread has let go of an ended job already, so it gets that one once more. The others
+        // are still queued or being answered, and the thread holds them.
+        if (job->ended)
+            jobs.push_back(std::move(job));
+    }
+    // Under the lock, so the thread cannot drop its references before these are gone.
+    pending.clear();
+    changed.notify_all();
 }
 
 Errands::Errands() : m_home(std::make_unique<QObject>())
@@ -152,9 +195,8 @@
 
 void Errands::forget()
 {
-    for (const auto& job : m_pending)
-        job->unwanted = true;
-    m_pending.clear();
+    // Answers may be slow to destroy, so even those that have ended go back to the thread.
+    m_line->takeBack(m_pending);
 }
 
 bool Errands::abandon()
